The destructible prop tests only ever press the screen centre, so a prop standing anywhere else is never the one pressed. Please cover two more situations: two different props pressed within one frame, where each should leave its own wreck in its own place, and a press that lands beside a prop, which should leave it whole and still breakable. Otherwise a mix-up between props could go unnoticed.

The fixture has one way to press, `PressScreenCentre`, which raises `OnPointerDown` at half the screen's width and half its height. The header comment says the same: a prop straight ahead is picked and one standing aside is not. A test can therefore show that an aside prop survives, but not that it breaks when it is the one pressed. It also cannot press next to a lone prop that stands ahead.

The gap matters because of the guard against double wrecks. `Destructible` keeps a `broken_` flag per instance, so that two fingers on one prop in the same frame make one wreck. If that guard ever became shared between props, a second prop pressed in the same frame would silently stay whole. A test that presses only one prop would still pass.

I want a helper that takes a world point and presses where the main camera shows it. `Camera::WorldToScreenPoint` does this conversion, and `PointerPicker` looks through the same main camera, so the press and the pick agree. Hard-coded pixel offsets from the centre would be the obvious alternative, but they would depend on the resolution and the field of view, and a reader could not tell which prop they hit. The helper passes only `x` and `y` and keeps 0 as the third component, just as the centre press does. `PressScreenCentre` stays as it is, since the existing cases read well with it.

For the first case I place props at (-3, 0, 10) and (3, 0, 10). Today's only press goes through the middle of the screen, between the two, and should hit neither, so `built` would stay 0. With the new helper, the press over the left prop brings `built` to 1 with the wreck at (-3, 0, 10), and the press over the right prop brings it to 2 with the wreck at (3, 0, 10). Checking the position after each press ties each wreck to its prop, which a final count alone would not do. No frame runs between the presses, so the case covers the same-frame situation. One frame later both props must be gone.

For the second case the prop stands at (0, 0, 10) and the press goes over (3, 0, 10). The prop's box is probably two units wide, so it ends at x = 1 and the ray passes clear of it. `built` must be 0 and the prop must survive the next frame. A later press over (0, 0, 10) must then bring `built` to 1, which shows both that the miss left no mark on the prop and that the helper does reach it. Without that last press, a helper that always missed would satisfy the case. The header comment also has to change, because presses no longer land on the screen centre alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a prop that a pointer press replaces with a broken version at the same place and angle.
- * The camera has a PointerPicker and presses land on the screen centre, so a prop straight ahead
- * is picked and one standing aside is not. The wreck is expected as soon as the press returns,
+ * The camera has a PointerPicker. Presses land on the screen centre, where a prop straight ahead
+ * is picked and one standing aside is not, or where the camera shows a chosen point of the world.
+ * The wreck is expected as soon as the press returns,
  * while the prop's removal is checked after one more frame.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         // running a frame.
         input::Input::OnPointerDown.Raise({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0});
     }
+    // Presses where the main camera shows `world`, whether or not a prop stands there.
+    static void PressOver(Vector3 world) {
+        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        input::Input::OnPointerDown.Raise({screen.x, screen.y, 0});
+    }
 };
 
 TEST_F(DestructibleTest, APressSwapsThePropForItsBrokenVersionWhereItStood) {
@@ -86,6 +92,35 @@
     EXPECT_FALSE(prop);
 }
 
+TEST_F(DestructibleTest, PressesOnTwoPropsInOneFrameMakeAWreckOfEach) {
+    const Vector3 leftAt{-3, 0, 10};
+    const Vector3 rightAt{3, 0, 10};
+    engine::Ref<engine::GameObject> left = Prop(leftAt, Quaternion::identity());
+    engine::Ref<engine::GameObject> right = Prop(rightAt, Quaternion::identity());
+    RunFrames(1);
+    // One prop being broken already must not keep the other from breaking in the same frame.
+    PressOver(leftAt);
+    ASSERT_EQ(built, 1);
+    EXPECT_EQ(lastBroken->transform()->position(), leftAt);
+    PressOver(rightAt);
+    ASSERT_EQ(built, 2);
+    EXPECT_EQ(lastBroken->transform()->position(), rightAt);
+    RunFrames(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+}
+
+TEST_F(DestructibleTest, APressBesideThePropLeavesItWholeAndBreakable) {
+    engine::Ref<engine::GameObject> prop = Prop({0, 0, 10}, Quaternion::identity());
+    RunFrames(1);
+    PressOver({3, 0, 10});
+    RunFrames(1);
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(prop);
+    PressOver({0, 0, 10});
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(DestructibleTest, WithoutABrokenVersionThePropStaysAndSaysWhy) {
     engine::Ref<engine::GameObject> prop = Prop({0, 0, 10}, Quaternion::identity(), false);
     RunFrames(1);
